The subscription helper's tests don't cover what happens when an account's record is replaced or removed while callbacks for the old one are still arriving. The base class gives its subclasses operations for this, but the test helper doesn't exercise them. A mistake there could keep a dropped subscription alive, or make the account lose its new one. Please add tests showing that a retry of a record that is no longer the account's is given up, that its late end leaves the map alone, and that the current record still retries and is removed when it ends.

The base class keeps one promise to its subclasses that these tests should pin down. A package's handler holds a map from account to record, and the owner may replace or remove a record while the stack still reports on the old one. The header says that such late callbacks must leave the new record be, and it offers `GiveUpUnlessCurrent` and `ForgetIfCurrent` for that purpose.

The test `Helper` stands in for such a handler, but it has no map. Its `OnRealRetry` records "retry" and then runs the `onRetry` hook if one is set. Its `OnRealTerminated` doesn't even name the record it receives: it turns the flag into "terminated 1" or "terminated 0" and returns. A test can therefore see that an end was reported, but it cannot act on the record that ended.

Both operations are protected in the base, so the fixture cannot call them on a `Helper` object as things stand. Using-declarations in the public part of `Helper` solve this without touching the header. The map type `AccountSubs` needs the same treatment, because the new tests declare a map of that type and copy it.

For the end of a subscription I want a counterpart to `onRetry`. `onEnd` has the same signature and runs after the call has been recorded, just as the retry hook does. Because both hooks are optional, a test that sets neither of them gets the same entries in `calls` as before.

I considered building the map into `Helper` itself and calling the two base operations unconditionally. That would change every test in which a subscription is retried, since a record that was never put into the map would be stopped at its first retry. A derived fixture that sets the hooks confines the map to the tests that are about it.

I also considered calling the two operations directly with a prepared map and no callbacks. That would test the lookup, but it would miss the more delicate part, which is that `GiveUpUnlessCurrent` runs inside the helper's own retry handling. The header describes the helper's locks as recursive precisely so that a subclass may stop a record from inside a callback. Going through `onTerminated` and `onRequestRetry` covers that nesting.

Take account 7 with an established record that has just been replaced, and let the stack end the old subscription without a message. With the present `Helper` and no hook set, the call list is "retry" and the old record stays in its local retry, so after the first wait of 10 seconds it subscribes again. That outcome is correct for a helper without a map, but it says nothing about a replaced record. With the hooks set, the call list is still "retry", but the record must be in `Terminating`, and it must still be there once those 10 seconds have passed.

The same has to hold when the account was removed and nothing took its place. The map then has no entry under 7 at all, which is a different path through a lookup than finding another record there. I run both variants in one loop and compare the whole map with a copy taken before the callback. That comparison also shows that account 8, which the fixture always puts in, is left alone.

In that loop I don't check how many timers fire. The question is whether a given-up record comes back, and the state together with the absence of the "onLocalRetry: retrying" line answers it. Whether a stopped record's timer stays queued until it is due is a separate matter, and these tests need not depend on it.

The second retry path is a failed refresh, where the stack itself would subscribe again. Here I establish the old record, then establish its replacement, and report a failure on the old handle. The old record must end up in `Terminating`, while the replacement stays `Subscribed` with its own handle. I don't check the delay returned by that first call, because the header doesn't say what the answer should be when the subclass stops the record during the callback. A further request for the same record must get -1, since the record is stopping by then.

When the stack then reports the end of that old subscription, it confirms the stop, so the calls read "retry" and "terminated 1". This is the moment when a careless subclass would erase the entry by account number and lose the new record. For account 7 the map must still hold the replacement, so I compare it with the copy once more.

An ordinary final end needs both directions. In one test I end the replaced record first and expect an unchanged map, and then end the current record and expect the entry for 7 to be gone while the one for 8 remains. I run it with the reasons "rejected" and "timeout", because they give the flag values 0 and 1, and the entry has to go in either case.

There is also the control case, in which the record is still the account's own. Without it, an implementation that stopped every record at its first retry would pass all the tests for replaced records. An end without a message must leave the current record in `LocalRetry` and in the map, and the timer must bring it back to `Subscribing` when the 10 seconds are over.

All of this rests on the helper changing the record's state before it calls `OnRealRetry`, because otherwise a stop made there would be overwritten. The implementation probably does so, since the header allows `StopSubscription` from these callbacks and `GiveUpUnlessCurrent` would be useless without it. If a later change reversed that order, these tests should fail, and that is a good part of their value.

The fixture compares maps with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. The values point to an abstract class, and printing them would add nothing useful to a failure message. The map's mutex needs `<mutex>`, which I include directly, and the comment at the top of the file should mention the map, because the tests now go beyond the life of a single record.

@@ -1,11 +1,13 @@
 // The life of one subscription record as the stack's callbacks, the owner's
-// stops and the local retry timer move it, on a clock the test steps. The
+// stops and the local retry timer move it, on a clock the test steps, and what
+// its retries and its end do to the map of records a package keeps. The
 // usage manager is not started: the helper's requests to it are dropped,
 // and the handles come from subscriptions made here.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,19 @@
 class Helper : public SipClientSubHelper {
 public:
     using SipClientSubHelper::SipClientSubHelper;
+    // What the base offers its subclasses for their maps of records, opened to the tests.
+    using SipClientSubHelper::AccountSubs;
+    using SipClientSubHelper::ForgetIfCurrent;
+    using SipClientSubHelper::GiveUpUnlessCurrent;
     const std::string& GetEventType() const override { return m_event; }
 
     // What the helper passed on to the package, in order. Tests compare the whole vector, so a
     // call too many fails them as surely as a missing one; they clear it after a setup step whose
     // calls don't matter.
     std::vector<std::string> calls;
+    // The package's own work at a retry and at an end, run after the call is recorded.
     std::function<void(std::shared_ptr<ClientSub>)> onRetry;
+    std::function<void(std::shared_ptr<ClientSub>)> onEnd;
 
 protected:
     void OnRealUpdate(std::shared_ptr<ClientSub>, const SipMessage&, bool) override { calls.push_back("update"); }
@@ -54,12 +62,14 @@
         if (onRetry)
             onRetry(sub);
     }
-    void OnRealTerminated(std::shared_ptr<ClientSub>, bool flag) override
+    void OnRealTerminated(std::shared_ptr<ClientSub> sub, bool flag) override
     {
         // The flag goes into the text so that one comparison checks both that the end was reported
         // and how: 0 after a rejection (reason rejected, or a 403), 1 after the other final ends
         // and after a confirmed stop.
         calls.push_back(flag ? "terminated 1" : "terminated 0");
+        if (onEnd)
+            onEnd(sub);
     }
 
 private:
@@ -476,4 +486,102 @@
     EXPECT_EQ(dialogSet.getUserProfile(), profile);
 }
 
+// The helper with a map of records, as a package's handler has one: a retry and an end ask the
+// base whether the record is still the account's. Account 8 is a bystander in every test.
+class AccountMapTest : public ClientSubHelperTest {
+protected:
+    void SetUp() override
+    {
+        ClientSubHelperTest::SetUp();
+        helper.onRetry = [this](const std::shared_ptr<Sub>& sub) {
+            helper.GiveUpUnlessCurrent(accounts, accountsMutex, sub);
+        };
+        helper.onEnd = [this](const std::shared_ptr<Sub>& sub) {
+            Helper::ForgetIfCurrent(accounts, accountsMutex, sub);
+        };
+        accounts[8] = std::make_shared<Record>(8, profile);
+    }
+    // Makes a new record the one of account 7, in place of any it had, and establishes it.
+    ClientSubscriptionHandle EstablishAccount()
+    {
+        record = std::make_shared<Record>(7, profile);
+        accounts[7] = record;
+        return Established();
+    }
+
+    Helper::AccountSubs accounts;
+    std::mutex accountsMutex;
+};
+
+TEST_F(AccountMapTest, ARetryOfTheAccountsOwnRecordGoesOn)
+{
+    ClientSubscriptionHandle handle = EstablishAccount();
+    const Helper::AccountSubs before = accounts;
+    helper.onTerminated(handle, nullptr);
+    EXPECT_EQ(helper.calls, std::vector<std::string>{"retry"});
+    EXPECT_EQ(record->GetState(), Sub::LocalRetry);
+    EXPECT_TRUE(accounts == before);
+    now += 10000;
+    EXPECT_EQ(helper.OnTimer(now), 1u);
+    EXPECT_EQ(record->GetState(), Sub::Subscribing);
+}
+
+TEST_F(AccountMapTest, ALocalRetryOfAReplacedOrRemovedRecordIsGivenUp)
+{
+    for (bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "replaced" : "removed");
+        ClientSubscriptionHandle handle = EstablishAccount();
+        if (replaced)
+            accounts[7] = std::make_shared<Record>(7, profile);
+        else
+            accounts.erase(7);
+        const Helper::AccountSubs before = accounts;
+        LogCapture log;
+        helper.onTerminated(handle, nullptr);
+        // The stop comes from inside the retry callback and must outlast it.
+        EXPECT_EQ(helper.calls, std::vector<std::string>{"retry"});
+        EXPECT_EQ(record->GetState(), Sub::Terminating);
+        now += 10000;
+        helper.OnTimer(now);
+        EXPECT_EQ(record->GetState(), Sub::Terminating);
+        EXPECT_FALSE(log.Contains("onLocalRetry: retrying")) << log.Text();
+        EXPECT_TRUE(accounts == before);
+    }
+}
+
+TEST_F(AccountMapTest, AFailedRefreshOfAReplacedRecordLeavesTheNewOneBe)
+{
+    ClientSubscriptionHandle oldHandle = EstablishAccount();
+    std::shared_ptr<Record> old = record;
+    ClientSubscriptionHandle handle = EstablishAccount();
+    const Helper::AccountSubs before = accounts;
+    SipMessage failure = SipMessage::MakeResponse(500, "Server Internal Error");
+    helper.onRequestRetry(oldHandle, -1, failure);
+    EXPECT_EQ(old->GetState(), Sub::Terminating);
+    EXPECT_EQ(helper.onRequestRetry(oldHandle, -1, failure), -1);
+    // The end confirms the stop; the entry under the same account is the new record's.
+    helper.onTerminated(oldHandle, nullptr);
+    EXPECT_EQ(helper.calls, (std::vector<std::string>{"retry", "terminated 1"}));
+    EXPECT_TRUE(accounts == before);
+    EXPECT_EQ(record->GetState(), Sub::Subscribed);
+    EXPECT_EQ(record->GetHandle(), handle);
+}
+
+TEST_F(AccountMapTest, OnlyTheEndOfTheAccountsOwnRecordTakesItOutOfTheMap)
+{
+    // One reason for each value of the flag: the entry goes with both.
+    for (const char* state : {"terminated;reason=rejected", "terminated;reason=timeout"}) {
+        SCOPED_TRACE(state);
+        ClientSubscriptionHandle oldHandle = EstablishAccount();
+        ClientSubscriptionHandle handle = EstablishAccount();
+        const Helper::AccountSubs before = accounts;
+        SipMessage notify = Notify(state);
+        helper.onTerminated(oldHandle, &notify);
+        EXPECT_TRUE(accounts == before);
+        helper.onTerminated(handle, &notify);
+        EXPECT_EQ(accounts.count(7), 0u);
+        EXPECT_EQ(accounts.count(8), 1u);
+    }
+}
+
 }  // namespace
